In the list adapter, InsertEntry, FindEntryByID, GetEntryAtIndex, FindEntryAtPoint, GetActiveEntry and GetSelectedEntryAtIndex are six separate bodies that differ only in name and parameters. Each repeats its own name in the call to the list. Four of them take a single int32_t, so a copied body that calls the wrong lookup still compiles and quietly returns another entry's handle. Rework these six so that each operation's name is stated once and the conversion to a handle is written once for them. Plug-ins must get the same handles, nulls and exceptions as today.

The six operations have one shape. Each calls the ZEKList operation of the same name through Object(), passes its parameters on unchanged and wraps the answer in EntryRefOf. InsertEntry, FindEntryByID and GetEntryAtIndex stand together before the text searches, and FindEntryAtPoint, GetActiveEntry and GetSelectedEntryAtIndex stand together after them. None of the six makes a decision of its own, so what distinguishes them is a name, a parameter list and an argument list.

The weakness is that the name appears twice in each definition, once after ListAdapter:: and once after Object(). The compiler checks the first against the class, but it cannot know that the second is meant to match. InsertEntry, FindEntryByID, GetEntryAtIndex and GetSelectedEntryAtIndex each take one int32_t, and ZEKList answers a ZEKEntry* from all four. Swapping one for another in a body is therefore well-formed code that returns a plausible but wrong handle.

A concrete case shows the cost. Take a list of four entries where only the entry at index 2 is selected. GetSelectedEntryAtIndex(0) today calls the list's GetSelectedEntryAtIndex(0) and returns the handle of the entry at index 2. If its body were a copy that still called GetEntryAtIndex, the same call would return the handle of the entry at index 0, without a warning. The present bodies are all correct, so this is a hazard to remove and not a wrong result to repair.

The file already has an answer to this kind of repetition. The forwarded slots come from ZEK_LIST_TARGET_SLOTS, and a small macro turns each row into a definition in which Name supplies both the member and the call. I want the same arrangement for the six entry operations: a local table with one row per operation, holding the name, the parameters and the arguments, and one macro that gives the body. The name is then written once per row, and the two uses of it cannot drift apart.

I considered extending the shared slot table with a new forwarding form for entry results. That would be tidy, but the table belongs to the handle interface and is probably expanded by other adapters too, so each of them would have to learn the new form. A table kept beside its only expansion gives the same benefit here and leaves the slot declarations alone. The slots stay Own as far as the shared table is concerned, and the Own form here still expands to nothing.

A function template taking a pointer to member is the other candidate. Each operation would still need its own definition that spells its name in the signature and again in the template argument, so the mismatch would remain possible. ZEKList also declares GetEntryAtIndex and GetActiveEntry const while the others are not, which a signature-based template would have to allow for. The macro simply forms an ordinary member call, so constness and the conversion of arguments work exactly as they do in the present bodies.

The two text searches stay written by hand. FindEntryByText builds a ZEKString in the list's own script before searching, and FindEntryByTextUnicode builds one from UTF-16 text and then calls FindEntryByText, so its name deliberately differs from the list operation. Making the table general enough for them would need a separate column for the list's name, and that would bring back the very duplication I want to be rid of. A short comment above them says why they are apart.

Results do not move, because the generated body is the same expression as before. GetActiveEntry on a list with no active entry gets a null ZEKEntry*, EntryRefOf turns it into a null handle, and the plug-in receives null both now and afterwards. For a retired handle, Object() is still evaluated inside the operation, so its 'Parm' exception leaves from the same call. FindEntryAtPoint still receives a const ZEKPoint& and still hands the list a copy, since the list takes the point by value.

Preprocessor details need some care. Each parameter list is a single parenthesised macro argument, and GetActiveEntry passes an empty pair of parentheses for both lists, which is the form the forwarding macros are already described as handling. The expansion ends at the closing brace of a function, so no semicolon follows it. Both new macro names are undefined straight after use, as the forwarding macros are, which keeps them from leaking into later code.

Some comments have to follow. The one on the Own form says that Own slots are written by hand and that a new one needs a definition here. The need for a definition still holds, but the first half becomes false for six of them, so it should tell the maintainer when a new slot belongs in the entry table and when it needs a body. The comment on EntryRefOf should name its two kinds of user, and the opening line should describe the new arrangement. The cost of all this is that a text search for ListAdapter::InsertEntry no longer finds a definition, as is already the case for the forwarded slots.

A test should pin the pairing of names through the handle. With entries whose ids differ from their positions and one selected entry that is not first, GetEntryAtIndex, FindEntryByID and GetSelectedEntryAtIndex should return the handles that the list's own operations lead to. An absent active entry should give null, and InsertEntry should return the handle of the entry now in the list. These checks hold for the present bodies as well, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// The object-model list handle: the forwarded operations and the entry lookups.
+// The object-model list handle: the operations that two slot tables forward, and those written
+// by hand.
 #include "suites/ListAdapter.h"
 
 #include <string>
@@ -13,8 +14,8 @@
 namespace ZEKSpace {
 namespace {
 
-// Carries an absent entry over as a null handle, so the lookups below can pass on whatever the
-// list answers without testing it themselves.
+// Carries an absent entry over as a null handle, so the entry slots and the text searches below
+// can pass on whatever the list answers without testing it themselves.
 ZEKEntryRef EntryRefOf(const ZEKEntry* entry) {
   return entry != nullptr ? entry->GetEntryRef() : nullptr;
 }
@@ -35,14 +36,35 @@
   Result ListAdapter::Name Params {                               \
     return Object().Name Args.Get<ZEKEntryRef>();                 \
   }
-// Expands to nothing, because Own slots are written by hand in this file. The header still
-// declares them, so a new Own slot needs its definition added here or the program will not link.
+// Expands to nothing, because this file defines the Own slots itself. The header still declares
+// them, so a new Own slot needs its definition added here or the program will not link: a row in
+// ZEK_LIST_ADAPTER_ENTRY_SLOTS when it only hands back the entry that the list's operation of the
+// same name answers, else a body written by hand.
 #define ZEK_LIST_ADAPTER_FORWARD_Own(...)
 ZEK_LIST_TARGET_SLOTS(ZEK_LIST_ADAPTER_FORWARD)
 #undef ZEK_LIST_ADAPTER_FORWARD_Own
 #undef ZEK_LIST_ADAPTER_FORWARD_Proc
 #undef ZEK_LIST_ADAPTER_FORWARD_Same
 #undef ZEK_LIST_ADAPTER_FORWARD
+
+// The Own slots that answer an entry: X(Name, Params, Args), where Name is both the slot and the
+// list's operation. Several of them take a lone int32_t, so a body calling the wrong one would
+// still compile; here each name is written once.
+#define ZEK_LIST_ADAPTER_ENTRY_SLOTS(X)                  \
+  X(InsertEntry, (int32_t index), (index))               \
+  X(FindEntryByID, (int32_t id), (id))                   \
+  X(GetEntryAtIndex, (int32_t index), (index))           \
+  X(FindEntryAtPoint, (const ZEKPoint& point), (point))  \
+  X(GetActiveEntry, (), ())                              \
+  X(GetSelectedEntryAtIndex, (int32_t n), (n))
+// The entry goes back as its handle, null when the list answers none.
+#define ZEK_LIST_ADAPTER_ENTRY(Name, Params, Args) \
+  ZEKEntryRef ListAdapter::Name Params {           \
+    return EntryRefOf(Object().Name Args);         \
+  }
+ZEK_LIST_ADAPTER_ENTRY_SLOTS(ZEK_LIST_ADAPTER_ENTRY)
+#undef ZEK_LIST_ADAPTER_ENTRY
+#undef ZEK_LIST_ADAPTER_ENTRY_SLOTS
 
 void ListAdapter::LoadFromResourceID(int32_t id) {
   // The resource is picked by number alone; the plug-in and the name are both passed as null.
@@ -53,18 +75,7 @@
   return RefOf(Object().GetOwnerItem());
 }
 
-ZEKEntryRef ListAdapter::InsertEntry(int32_t index) {
-  return EntryRefOf(Object().InsertEntry(index));
-}
-
-ZEKEntryRef ListAdapter::FindEntryByID(int32_t id) {
-  return EntryRefOf(Object().FindEntryByID(id));
-}
-
-ZEKEntryRef ListAdapter::GetEntryAtIndex(int32_t index) {
-  return EntryRefOf(Object().GetEntryAtIndex(index));
-}
-
+// The two text searches make a ZEKString of their text first, so they are not in the entry table.
 // 8-bit text is in the list's own script.
 ZEKEntryRef ListAdapter::FindEntryByText(const char* text) {
   ZEKList& list = Object();
@@ -75,18 +86,6 @@
 // itself is the same FindEntryByText that the 8-bit form uses.
 ZEKEntryRef ListAdapter::FindEntryByTextUnicode(const char16_t* text) {
   return EntryRefOf(Object().FindEntryByText(ZEKString(text)));
-}
-
-ZEKEntryRef ListAdapter::FindEntryAtPoint(const ZEKPoint& point) {
-  return EntryRefOf(Object().FindEntryAtPoint(point));
-}
-
-ZEKEntryRef ListAdapter::GetActiveEntry() {
-  return EntryRefOf(Object().GetActiveEntry());
-}
-
-ZEKEntryRef ListAdapter::GetSelectedEntryAtIndex(int32_t n) {
-  return EntryRefOf(Object().GetSelectedEntryAtIndex(n));
 }
 
 // Selects as the 8-bit form does, with the string's own 8-bit text.
